The layout advice tests leave several documented rules without a case. Labels and shapes count as static root boxes but are not tried, and the coordinate checks mostly cover "x". No box runs off the bottom of the screen, no screen is taller than wide, and the scenes built for advice are square, so swapped width and height would go unnoticed. The fitted-image search needs cases for a non-square box, a scene without a folder and several resources. Please also cover advice with both optional checks off. The compiler's behaviour and the existing checks must stay as they are.

The need here is coverage, not a fault in the compiler. The layout advice header sets out precise rules, and a good part of them can be broken without a test failing, because the sample values are too symmetrical. The most useful thing I can do is choose inputs for which a plausible mistake gives a different answer from the correct code.

I start with `static_root_box`. The accepted rows near the button entry use rect, image, arc and button, while the contract also names label and shape. If either were dropped from the list of types, the advice would report such objects as skipped, and this table would still pass. One accepted row for each closes that gap.

On the refusing side, the contract wants the integer -1 for "parent", a known "type", numbers for all four coordinates, and every "dynamic_*" member false. I add a parent of -2, a missing type, and text or absence for "y", "w" and "h" in turn. Separate rows for the coordinates matter, because an implementation that validates one member and reads the others loosely is an easy mistake to make. The last new row has "dynamic_x" false and "dynamic_y" true, so a check that stops at the first dynamic member it meets is caught.

The circle table already contains a 3-4-5 box whose corners lie exactly on the circle, and variants that push the left or the bottom corners just outside. I complete the set with the right and the top corners. A width of 145 puts the right edge at 193, which is 73 from the centre, and 73² + 96² is 14545 against 14400. A top edge at 23 is 97 from the centre, and 72² + 97² is 14593. Both boxes stay on the screen, so only the circle answer is true.

The bottom edge of the screen gets its own row as well. The box (110,221,20,20) on 240x240 ends at 241, one pixel too low, while its horizontal extent is well inside. A `leaves_screen` that forgot the sum of y and h would answer false there. The same box has corners 10 and 121 from the centre, so it also leaves the circle of radius 120.

The shape of the screen is the more interesting gap. On the 320x100 screen, the radius is 50 whether the code takes half the smaller side or simply half the height, so those rows cannot tell the two apart. On a 100x320 screen the two readings give 50 and 160. The box (0,150,100,20) has corners 50 and 10 from the centre, about 50.99 away, so the correct answer is that it leaves the circle, while the mistaken radius of 160 would say it does not. The companion box (30,140,40,40) ends at y = 180, beyond the width of 100 but within the height of 320, so it fails if the vertical edge is compared with the width.

For the messages, the round-safe text is the same for every object, so its path is what identifies the object. The direct test should therefore state `$.objects[2]` as well as the text. I also check that the round-safe and skipped records name `ui/main.json`, since the contract says the records carry the scene path they were given.

The fitted-image search gets a test of its own with a 100x50 box, since with a square box a comparison of width against height gives the same result as the right one. A 200x100 picture is exactly twice the box and must be found. Pictures of 480x99 and 199x480 each miss in one direction, and 100x200 has the sides swapped. For that last one, code that compared the picture's width with the box's height would see 100 against 100 and 200 against 200 and accept it, while the contract refuses it.

The same test covers where records are found. A scene path of `main.json` has no folder, so "pic.png" beside it is simply "pic.png". Records may also be spread over several resources: a match in the second one must be returned by address, and two differing records in separate resources are as ambiguous as two in one. I considered adding these as rows of an existing table, but a row there would need its own box, scene path and list of resources, which would clutter every other row. A separate test is easier to read.

On complete scenes, the rows around the one I add have at least one of the two flags set. With both off, the storage check and the skipped note should remain, because the header says the storage check runs whenever advice runs. Without this row, someone could return early when no optional check is requested, and the table would not object.

The last gap is how the scene's size reaches the checks. Correct predicates do not help if `layout_advice` passes width and height in the wrong order, so I add a 320x240 scene with two rects. The first ends at x = 260 and stays inside the circle, so it gets no advice; with the sides swapped it would be reported as out of bounds. The second ends at y = 241 and must get bounds advice and then round-safe advice. I also compare its full message, because the text "320x240 screen" shows directly which value is the width. The list is compared with an `ASSERT_EQ` before that message is indexed, so a mismatch cannot read past the end.

All of these expectations come from the header's contract or from arithmetic on the inputs, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The missing pictures in the search cases probably resolve to the paths as written, which is how `PathResolver` is documented to treat a path the file system cannot resolve. Nothing in the compiler needs to change.

@@ -54,6 +54,19 @@
         {R"({"parent": -1, "type": "image", "x": 0, "y": 0, "w": 1, "h": 1, "dynamic_x": false})", true},
         {R"({"parent": -1, "type": "arc", "x": 0, "y": 0, "w": 1, "h": 1, "items": [1, {"a": 1}]})", true},
         {R"({"parent": -1, "type": "button", "x": -5, "y": 0, "w": 0, "h": 1, "text": "x"})", true},
+        {R"({"parent": -1, "type": "label", "x": 0, "y": 0, "w": 1, "h": 1, "text": "x"})", true},
+        {R"({"parent": -1, "type": "shape", "x": 0, "y": 0, "w": 1, "h": 1, "shape": "rect"})", true},
+        {R"({"parent": -2, "type": "rect", "x": 0, "y": 0, "w": 1, "h": 1})", false},
+        {R"({"parent": -1, "x": 0, "y": 0, "w": 1, "h": 1})", false},
+        // Each of the other three numbers on its own, as text and then missing.
+        {R"({"parent": -1, "type": "rect", "x": 0, "y": "0", "w": 1, "h": 1})", false},
+        {R"({"parent": -1, "type": "rect", "x": 0, "y": 0, "w": "1", "h": 1})", false},
+        {R"({"parent": -1, "type": "rect", "x": 0, "y": 0, "w": 1, "h": "1"})", false},
+        {R"({"parent": -1, "type": "rect", "x": 0, "w": 1, "h": 1})", false},
+        {R"({"parent": -1, "type": "rect", "x": 0, "y": 0, "h": 1})", false},
+        {R"({"parent": -1, "type": "rect", "x": 0, "y": 0, "w": 1})", false},
+        // One false member does not speak for the next.
+        {"{" + base + R"(, "dynamic_x": false, "dynamic_y": true})", false},
         {R"({"parent": 0, "type": "rect", "x": 0, "y": 0, "w": 1, "h": 1})", false},
         {R"({"type": "rect", "x": 0, "y": 0, "w": 1, "h": 1})", false},
         {R"({"parent": -1.0, "type": "rect", "x": 0, "y": 0, "w": 1, "h": 1})", false},
@@ -106,6 +119,11 @@
         {{48, 24, 144, 192}, 240, 240, false, false},    // every corner exactly on the circle: inside
         {{47, 24, 145, 192}, 240, 240, false, true},     // the left corners just beyond it
         {{48, 24, 144, 193}, 240, 240, false, true},     // the bottom corners just beyond it
+        {{48, 24, 145, 192}, 240, 240, false, true},     // the right corners just beyond it
+        {{48, 23, 144, 193}, 240, 240, false, true},     // the top corners just beyond it
+        {{110, 221, 20, 20}, 240, 240, true, true},      // one pixel too far down
+        {{30, 140, 40, 40}, 100, 320, false, false},     // taller than wide: y may exceed the width
+        {{0, 150, 100, 20}, 100, 320, false, true},      // r is 50 here, half the width and not the height
         {{140, 30, 40, 40}, 320, 100, false, false},     // r is half the smaller side, centred on the screen
         {{150, 0, 20, 100}, 320, 100, false, true},
     };
@@ -144,7 +162,10 @@
     EXPECT_EQ(round.message,
               "Authored box corners leave the screen's inscribed circle. This is a rectangular content-safe-area "
               "check, not pixel-level visibility or occlusion analysis.");
+    EXPECT_EQ(round.path, "$.objects[2]");
+    EXPECT_EQ(round.file, "ui/main.json");
     const Diagnostic skipped = skipped_advice(kFile, 7);
+    EXPECT_EQ(skipped.file, "ui/main.json");
     EXPECT_EQ(skipped.code, "QENC-LAYOUT-SKIPPED");
     // Information rather than a warning: the object was not examined, so nothing is claimed
     // against it.
@@ -321,6 +342,43 @@
         &*resources[0].meta);
 }
 
+TEST(LayoutAdvice, FittedImageSearchByDirectionFolderAndResource) {
+    const std::filesystem::path scene_path = "ui/main.json";
+    const auto object = scene_json::value(R"({"type": "image", "image": "pic.png", "fit": "contain"})");
+    // Not square, so that a picture's width compared with the box's height shows.
+    const AuthoredBox wide{0, 0, 100, 50};
+    struct Row {
+        std::uint16_t width, height;
+        bool found;
+    };
+    const Row rows[] = {
+        {200, 100, true},   // exactly twice the box in both directions
+        {480, 99, false},   // too low
+        {199, 480, false},  // too narrow
+        {100, 200, false},  // the sides swapped
+    };
+    for (const Row& row : rows) {
+        const std::vector<scene::CompiledResource> resources = {
+            blob({image_record("ui/pic.png", row.width, row.height)})};
+        EXPECT_EQ(oversized_fit_image(object, wide, scene_path, files::PathResolver(), resources) != nullptr,
+                  row.found)
+            << row.width << "x" << row.height;
+    }
+    // Beside a scene without a folder the picture keeps its bare name.
+    const std::vector<scene::CompiledResource> bare = {blob({image_record("pic.png", 480, 480)})};
+    EXPECT_EQ(oversized_fit_image(object, wide, "main.json", files::PathResolver(), bare),
+              &bare[0].entries[0].second);
+    // Every resource is searched, and differing records are ambiguous across resources too.
+    const scene::CompiledResource fitting = blob({image_record("ui/pic.png", 480, 480)});
+    const std::vector<scene::CompiledResource> later = {blob({image_record("other.png", 480, 480)}), fitting};
+    EXPECT_EQ(oversized_fit_image(object, wide, scene_path, files::PathResolver(), later),
+              &later[1].entries[0].second);
+    ResourceMeta recoded = image_record("ui/pic.png", 480, 480);
+    recoded.codec = "rle16";
+    const std::vector<scene::CompiledResource> split = {fitting, blob({recoded})};
+    EXPECT_EQ(oversized_fit_image(object, wide, scene_path, files::PathResolver(), split), nullptr);
+}
+
 // Scenes in a folder of their own, with a 480 x 480 picture beside them.
 class LayoutAdviceScene : public ::testing::Test {
 protected:
@@ -403,6 +461,10 @@
          {{"QENC-LAYOUT-BOUNDS", "$.objects[0]"},
           {"QENC-IMAGE-STORAGE-SCALE", "$.objects[1]"},
           {"QENC-LAYOUT-SKIPPED", "$.objects[2]"}}},
+        // Neither asked for: what depends on no flag remains.
+        {{false, false},
+         {{"QENC-IMAGE-STORAGE-SCALE", "$.objects[1]"},
+          {"QENC-LAYOUT-SKIPPED", "$.objects[2]"}}},
         // Only the circle asked for: the storage check still runs.
         {{false, true},
          {{"QENC-LAYOUT-ROUND-SAFE", "$.objects[0]"},
@@ -438,6 +500,24 @@
     // Both box checks are off because the second object starts at (0,0) and would otherwise add
     // circle advice of its own.
     EXPECT_EQ(scene_json::reported(advise(twice, {false, false})), scene_json::reported(build_warnings(twice)));
+}
+
+TEST_F(LayoutAdviceScene, WideScenesKeepWidthAndHeightApart) {
+    // Object 0 ends at x = 260, on this screen but beyond its height of 240, and lies inside the
+    // circle around (160,120). Object 1 ends at y = 241, one pixel below the screen.
+    const std::string text = R"({"screen": "s", "w": 320, "h": 240, "objects": [
+        {"type": "rect", "parent": -1, "x": 220, "y": 100, "w": 40, "h": 40, "bg_color": "#102030"},
+        {"type": "rect", "parent": -1, "x": 150, "y": 201, "w": 20, "h": 40, "bg_color": "#FF0000"}]})";
+    const helpers::Diagnostics warnings = build_warnings(text);
+    const helpers::Diagnostics all = advise(text, {true, true});
+    ASSERT_GE(all.size(), warnings.size());
+    const std::vector<Advice> expected = {{"QENC-LAYOUT-BOUNDS", "$.objects[1]"},
+                                          {"QENC-LAYOUT-ROUND-SAFE", "$.objects[1]"}};
+    // An ASSERT, because the message of the first advice is read below.
+    ASSERT_EQ(advice_after(all, warnings.size()), expected);
+    EXPECT_EQ(all[warnings.size()].message,
+              "Authored box (150,201,20,40) extends beyond the 320x240 screen; verify whether clipping is "
+              "intentional.");
 }
 
 TEST_F(LayoutAdviceScene, ScenesWithErrorsOrNoObjectsGetNoAdvice) {
